The sound effect tests only ever build WAV files that end with their sample data. Real files often carry another chunk behind it, such as a LIST chunk with tags, and a loader that read on into that chunk would play it as a burst of noise without a test failing. The test WAV builder should be able to put a chunk behind the data. The tests should then pin down that decoding, trimming and playback end where the stated data ends, including when the data chunk states fewer bytes than follow it.

`MakeWav` writes the data chunk's id and length, pushes the sample bytes, and goes straight on to compute the RIFF length and return. A file it builds therefore stops with its last sample byte. The only extra chunk that `WavSpec` can ask for is `chunkBeforeData`, which sits between the format and the data.

That leaves a gap in what these tests can notice. A loader has two limits when it reads samples: the length stated by the data chunk, and the end of the file. When the stated length is the real one and nothing follows the data, both limits fall on the same byte. A loader that ignored the stated length and read to the end of the file would give the same samples. The case that states 2000 bytes covers the opposite situation, where the file ends first, so it does not separate the two either.

The layout matters because audio editors commonly write tags, cue points or loop points after the samples. Misreading them is audible: the bytes of an id and of some text become loud samples at the very end of the sound. The header describes trimming exact silence from both ends, and that would suffer too, because the real trailing zeros would no longer be trailing.

The direct answer is a second field in `WavSpec`, `chunkAfterData`, with the same convention as the existing one: a chunk id, or an empty string for none. A test could instead append bytes to the result of `MakeWav` by hand, but the RIFF length would then be wrong unless each test repaired it. Inside `MakeWav` the length is computed from `b.size()` after everything has been written, so a chunk placed before that point is counted without further work.

Both chunks can have the same shape, so I move the body of the `chunkBeforeData` branch into a helper, `PutExtraChunk`, and call it for both. It writes the id, the length 5, the letters a to e and one pad byte, which are the bytes that the branch writes today. Files built with `chunkBeforeData` alone therefore do not change, and neither do files that use neither field.

The contents are worth a thought, because a chunk that looked like silence would hide the mistake it is there to expose. Read as 16-bit samples, the id LIST gives 18764 and 21587, and the letters with their pad give 25185, 25699 and 101. Read as 8-bit samples, none of the letters is 128, the silent value. An overrun therefore always adds sound, and trimming cannot quietly remove it. I put that reason in the helper's comment so that nobody later swaps the letters for zeros.

Odd data lengths need care. RIFF chunks start at even offsets, so a data chunk with an odd number of bytes needs a pad byte before the next chunk. I add this pad only when a chunk follows. Padding in every case would alter files that existing tests already build, among them the one whose data is deliberately cut in the middle of a frame. The stated length stays the unpadded one, which is what the format asks for.

The decoding table is the cheapest place to gain coverage, since it already spans 8 and 16 bits and one, two and three channels. I run each of its cases twice, once as today and once with a LIST chunk behind the data, against the same expected values. The trace text says which variant failed. The checks themselves stay as they are, including the one on `maxVoices`.

The 8-bit mono case shows the difference best. Its data is 255, 0, 129, 128, 127, and today the file ends after the 127. In the second variant 15 more bytes follow: the pad, four for the id, four for the length, the five letters and their pad. A loader that stops at the stated 5 bytes returns 5 samples in both variants. One that reads to the end of the file returns 5 today and 20 with the chunk, so the size check fails only in the new variant.

Trimming gets its own check, because there an overrun changes more than the tail. For 0, 0, 5, 0, 7, 0, 0, 0 the right answer is the three samples 5, 0, 7, scaled. If the 14 bytes of the extra chunk were taken as seven more 16-bit samples, the last nonzero one would be the 101, and 13 samples would survive. With four zeros as data, the correct result is an empty effect with null samples, while an overrun would leave the seven samples of the chunk.

A separate test covers the stated length directly. It loads 10, 20, 30, 40 with different ids behind the data, first with a plain format chunk, then with an 18-byte format chunk and a LIST chunk before the data as well. It always expects four samples. The test then uses `statedDataBytes`, which already exists: with 8 bytes of samples in the file and 4 stated, exactly 10 and 20 should come back. That case needs no extra chunk and shows that the stated length alone sets the end.

The last test follows the sound into the mixer, since what a player hears is the point. It loads 130 samples of 8192, each 0.125 after conversion and halving, and plays them at volume 100. The first block of 128 is full and the voice is still active. In the second block, index 1 holds the final sample, indices 2 to 127 must be exactly zero, and the voice must be free. An overrun would put the chunk's samples at indices 2 to 8.

I leave some related layouts out on purpose. A second data chunk, or a chunk ahead of the format chunk, raises the question of what the loader should do, and the header's description does not settle it. A test for either would be deciding behaviour instead of recording it. The cases I add rest on the plain meaning of the data chunk's length field.

The loader itself does not change. It probably stops at the stated length already, as any reader that takes its byte count from the data chunk does, but that still has to be checked by running the new cases. Nothing else has to follow, because the new field is empty by default and a plain `WavSpec{}` still describes the same file.

@@ -39,8 +39,18 @@
   uint16_t bits = 16;
   uint32_t formatLength = 16;  // extra bytes beyond 16 are zeros
   std::string chunkBeforeData;  // a chunk id put between format and data ("" for none)
+  std::string chunkAfterData;  // a chunk id put behind the data ("" for none)
   int64_t statedDataBytes = -1;  // -1: the real size
 };
+
+// A chunk that holds no samples: 5 bytes and a pad. If it were read as samples, its id and its
+// contents would be sound at either sample size, never silence.
+void PutExtraChunk(Bytes& b, const std::string& id) {
+  PutId(b, id.c_str());
+  Put32(b, 5);
+  for (char c : std::string("abcde")) b.push_back(static_cast<uint8_t>(c));
+  b.push_back(0);
+}
 
 // A WAV file with the given sample data (raw little-endian bytes).
 Bytes MakeWav(const WavSpec& s, const Bytes& data) {
@@ -58,15 +68,15 @@
   Put16(b, s.bits);
   for (uint32_t i = 16; i < s.formatLength; ++i) b.push_back(0);
   if (s.formatLength & 1) b.push_back(0);
-  if (!s.chunkBeforeData.empty()) {
-    PutId(b, s.chunkBeforeData.c_str());
-    Put32(b, 5);
-    for (uint8_t c : {uint8_t{'a'}, uint8_t{'b'}, uint8_t{'c'}, uint8_t{'d'}, uint8_t{'e'}, uint8_t{0}}) b.push_back(c);  // 5 bytes and a pad
-  }
+  if (!s.chunkBeforeData.empty()) PutExtraChunk(b, s.chunkBeforeData);
   PutId(b, "data");
   Put32(b, s.statedDataBytes < 0 ? static_cast<uint32_t>(data.size())
                                  : static_cast<uint32_t>(s.statedDataBytes));
   for (uint8_t x : data) b.push_back(x);
+  if (!s.chunkAfterData.empty()) {
+    if (data.size() & 1) b.push_back(0);  // chunks start at even offsets
+    PutExtraChunk(b, s.chunkAfterData);
+  }
   uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   memcpy(&b[4], &riff, 4);
   return b;
@@ -144,16 +154,20 @@
        {float(301 * s16), float(-9 * s16)}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WavSpec spec;
-    spec.channels = c.channels;
-    spec.bits = c.bits;
-    SoundEffect e;
-    ASSERT_TRUE(Load(&e, spec, c.data, 3));
-    EXPECT_EQ(e.maxVoices, 3);
-    std::vector<float> got = Samples(e);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i] * 0.5f) << i;
+    // Every case gives the same samples with and without a chunk behind the data.
+    for (const char* after : {"", "LIST"}) {
+      SCOPED_TRACE(std::string(c.name) + (*after ? ", chunk behind the data" : ""));
+      WavSpec spec;
+      spec.channels = c.channels;
+      spec.bits = c.bits;
+      spec.chunkAfterData = after;
+      SoundEffect e;
+      ASSERT_TRUE(Load(&e, spec, c.data, 3));
+      EXPECT_EQ(e.maxVoices, 3);
+      std::vector<float> got = Samples(e);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i] * 0.5f) << i;
+    }
   }
 }
 
@@ -162,6 +176,15 @@
   ASSERT_TRUE(Load(&e, WavSpec{}, Pcm16({0, 0, 5, 0, 7, 0, 0, 0})));
   const float q = 0.000030517578125f * 0.5f;
   EXPECT_EQ(Samples(e), (std::vector<float>{5 * q, 0.0f, 7 * q}));
+
+  // Silence at the end of the data is trimmed even when another chunk follows it.
+  WavSpec tagged;
+  tagged.chunkAfterData = "LIST";
+  ASSERT_TRUE(Load(&e, tagged, Pcm16({0, 0, 5, 0, 7, 0, 0, 0})));
+  EXPECT_EQ(Samples(e), (std::vector<float>{5 * q, 0.0f, 7 * q}));
+  ASSERT_TRUE(Load(&e, tagged, Pcm16({0, 0, 0, 0})));
+  EXPECT_EQ(e.count, 0);
+  EXPECT_EQ(e.samples, nullptr);
 
   SoundEffect silent;
   ASSERT_TRUE(Load(&silent, WavSpec{}, Pcm16({0, 0, 0, 0})));
@@ -270,6 +293,50 @@
   EXPECT_EQ(Samples(e), (std::vector<float>{10 * q, 20 * q, 30 * q}));
 }
 
+TEST_F(SoundEffectTest, StopsReadingWhereTheStatedDataEnds) {
+  const float q = 0.000030517578125f * 0.5f;
+  const Bytes data = Pcm16({10, 20, 30, 40});
+  const std::vector<float> all = {10 * q, 20 * q, 30 * q, 40 * q};
+  for (const char* id : {"LIST", "cue ", "smpl"}) {
+    SCOPED_TRACE(id);
+    WavSpec spec;
+    spec.chunkAfterData = id;
+    SoundEffect e;
+    ASSERT_TRUE(Load(&e, spec, data));
+    EXPECT_EQ(Samples(e), all);
+
+    spec.chunkBeforeData = "LIST";
+    spec.formatLength = 18;
+    ASSERT_TRUE(Load(&e, spec, data));
+    EXPECT_EQ(Samples(e), all);
+  }
+
+  // Four samples are in the file, but the data chunk states the bytes of two.
+  WavSpec less;
+  less.statedDataBytes = 4;
+  SoundEffect two;
+  ASSERT_TRUE(Load(&two, less, data));
+  EXPECT_EQ(Samples(two), (std::vector<float>{10 * q, 20 * q}));
+}
+
+TEST_F(SoundEffectTest, SoundFollowedByAnotherChunkEndsWithItsLastSample) {
+  WavSpec spec;
+  spec.chunkAfterData = "LIST";
+  SoundEffect e;
+  ASSERT_TRUE(Load(&e, spec, Pcm16(std::vector<int>(130, 8192))));  // 0.125 each
+  ASSERT_EQ(e.count, 130);
+  PlaySoundEffect(&e, 100);
+  EffectMix mix = MixSoundEffects(128);
+  ASSERT_EQ(mix.count, 128);
+  EXPECT_FLOAT_EQ(mix.left[127], 0.125f);
+  EXPECT_NE(GetVoice(0).effect, nullptr);
+
+  mix = MixSoundEffects(128);
+  EXPECT_FLOAT_EQ(mix.left[1], 0.125f);
+  for (int k = 2; k < 128; ++k) EXPECT_EQ(mix.left[k], 0.0f) << k;
+  EXPECT_EQ(GetVoice(0).effect, nullptr);
+}
+
 TEST_F(SoundEffectTest, UnloadFreesOnlyWhatTheLoaderMade) {
   SoundEffect e;
   ASSERT_TRUE(Load(&e, WavSpec{}, Pcm16({1, 2, 3})));
